When installing, updating or removing a mod that shares files stops because a game file was altered outside the mod manager, the message names only the first such file. A player who edited several files restores one, tries again and is then told about the next.

The refusal should tell the player about the other altered files of that change as well. The same goes for files that change while the operation is being prepared. A long list may end in a count. With a single altered file the message stays as it is today, and a refused change still touches no game file.

The layered change walks the touched paths in ascending key order and calls `layerTouchedPath` for each one. The first call that returns false ends the loop through `refuse()`, and `message` holds what that one path reported. For a merge conflict this is deliberate, because the comment above the loop says the conflict set never names more than one path. For an altered file it only means that the player learns the state of the game folder one file at a time.

Two places in the walk detect alteration. For a path with a layer, the present digest is compared with `effective_hash`, and a non-empty base must still be whole in the object store. For a path without a layer but with one holder, `record.hash` is compared with `current`. Both set a text with a single path and return false. A third check, just before the journal is written, compares each recorded pre-image with the game folder again and also returns at the first difference.

Take a mod with `Program/a.c`, `Program/b.c` and `Program/c.c`, none of them in a layer, where the player edited the first and the third. The present lines answer "Файл Program/a.c изменён после установки" and say nothing of `Program/c.c`. The new lines answer "Файл Program/a.c изменён после установки. Также изменены: Program/c.c". If only `Program/a.c` was edited, both give the same text, character for character.

The simplest idea is to let the walk continue after a failure and collect every message. I reject it because `layerTouchedPath` does much more than compare: it stores pre-images, stores staged files and merges versions. Continuing would do that work for a change already known to be refused. It could also reach a merge conflict on a later path, which would mix a second kind of failure into the answer and break the promise about the conflict set.

Checking every path before the walk starts is the other option. That would hash the installed files once more in every successful change, and the successful case is the common one. It could also change which failure is reported first, since an altered file late in the order would then win over a conflict early in it. I want the first failure to stay the one it is now.

So the walk stays as it is, and the extra work starts only once it has failed on an altered file. `layerTouchedPath` notes the path in a new list, `altered`, in `LayeredChange`. The loop sees that the list is not empty and runs the remaining touched paths through a comparison that neither stores nor merges anything. Any other failure leaves the list empty and goes straight to `refuse()`, with its message unchanged.

The walk and the comparison must agree on what altered means for a layer, otherwise a retry could contradict the previous message. I therefore move the layer condition into `layerAltered` and call it from both. It keeps the order of the present condition: the effective digest first, then the base only when there is one. The base is still checked with `layeredObjectHolds`, so a base already verified in this change is not hashed again.

These helpers need private members of `Mods`, such as `layers`, `gamePath` and `layeredObjectHolds`. `LayeredChange` is a nested struct of `Mods` defined right here, so its member functions have that access. The class interface can stay as it is, and the three roads that call `applyLayeredChange` (plain apply, compatibility and removal) need no change.

The comparison has to be careful about paths the walk has not reached. A path with neither a layer nor a holder belongs to no mod yet, so nothing there can count as altered, and it is skipped without hashing. Several holders without a layer, or a layer whose spelling does not match its key, mean a damaged record; that is a different fault and should not appear under "Также изменены". `safeGameTarget` is asked before the file is read, as the walk does, and a path it refuses is skipped too.

A deleted file counts as altered, because `presentDigest` gives an empty text for it and that does not equal the recorded digest. An entry that exists but cannot be read counts as well, since its text equals no digest. For a player who has to put files back, both belong in the list, although the word "изменены" is slightly loose for the unreadable one. A damaged base copy is also covered, and there the first sentence usually already speaks of the original copy.

A mod can have thousands of files, so the text needs a bound. After the first file I name up to ten more and count the rest. With thirteen altered files the message names the first, then ten others, and ends in "и ещё 2". The count means the comparison has to go through all remaining paths, but a change that succeeds hashes those files anyway, so a refusal should cost no more than a normal run.

The check before the journal gets the same treatment. It now collects every differing path, and after the loop it restores memory and refuses once. `restoreMemory()` still runs before `refuse()`, and the journal is still not written in that case. The sentence about the first file is unchanged and goes through the same helper, so both kinds of refusal read alike.

The helper builds the text with the multi-argument form of `arg`, as other messages here do. Chained calls would be wrong, because a file name may itself contain something like "%2" and would then be substituted. The two new strings go through `Mods::tr`, so they share the translation context of the other messages; until a translation exists, they probably appear in Russian in every language.

A test should alter two files of an installed mod that share one layered change, and check that the message starts with today's sentence for the first file and also contains the second. It should also pin the exact old text for a single altered file, the "и ещё 2" ending for thirteen, and a deleted file among the further ones. One more case matters: an altered first path followed by a path that would conflict must leave `conflictPaths` empty, and the game folder and the object store must be as they were before.

@@ -67,6 +67,24 @@
             return false;
     }
     return true;
+}
+
+// How many further files a message names before it only counts the rest.
+constexpr int kNamedFurtherFiles = 10;
+
+// A message that names the first of the files, followed by the others: a player who has to put
+// several files back learns of them at once. For a single file the message stays as it is.
+QString withFurtherFiles(const QString &message, const QStringList &files)
+{
+    if (files.size() < 2)
+        return message;
+    const QStringList further = files.mid(1, kNamedFurtherFiles);
+    const QString named = further.join(QStringLiteral(", "));
+    const int unnamed = files.size() - 1 - further.size();
+    // One arg call for all: a file name may hold a "%2" of its own.
+    if (unnamed == 0)
+        return Mods::tr("%1. Также изменены: %2").arg(message, named);
+    return Mods::tr("%1. Также изменены: %2 и ещё %3").arg(message, named, QString::number(unnamed));
 }
 
 // The installed entry of a mod that went through the layered change.
@@ -117,11 +135,51 @@
     FolderListings listings; // game folders read once by the walk, before any write
     ObjectStoreChange objects; // objects this change stored or merged
 
+    // Game paths whose file (or kept base) is not what the state records, in key order: the one
+    // that ended the walk, then those that noteIfAltered found after it.
+    QStringList altered;
+
+    // Whether the game file of a layer, whose digest is `current`, or the layer's base in the
+    // object store is no longer what the layer records.
+    bool layerAltered(const Mods &mods, const QJsonObject &layer, const QString &current);
+    // Compares a path that the walk did not reach with its record and notes it when it was
+    // altered; stores and merges nothing.
+    void noteIfAltered(const Mods &mods, const QString &key, const QString &touchedPath);
+
     explicit LayeredChange(const QString &objectsFolder)
         : objects(objectsFolder)
     {
     }
 };
+
+bool Mods::LayeredChange::layerAltered(const Mods &mods, const QJsonObject &layer, const QString &current)
+{
+    if (current != layer.value(QLatin1String("effective_hash")).toString())
+        return true;
+    const QString base = layer.value(QLatin1String("base_hash")).toString();
+    return !base.isEmpty() && !mods.layeredObjectHolds(*this, base);
+}
+
+void Mods::LayeredChange::noteIfAltered(const Mods &mods, const QString &key, const QString &touchedPath)
+{
+    const QJsonObject layer = mods.layers.value(key).toObject();
+    const QMap<QString, FileRecord> owners = holders.value(key);
+    // Without a layer, a path nobody holds has no record to differ from, and one with several
+    // holders is a damaged record, not an altered file.
+    if (layer.isEmpty() && owners.size() != 1)
+        return;
+
+    const QString path = layer.isEmpty() ? mods.gamePathWithExistingCase(touchedPath, nullptr, &listings)
+                                         : layer.value(QLatin1String("path")).toString();
+    if (path.isEmpty() || path.toCaseFolded() != key || !mods.safeGameTarget(path))
+        return;
+
+    const QString current = presentDigest(mods.gamePath(path));
+    const bool differs =
+        layer.isEmpty() ? owners.first().hash != current : layerAltered(mods, layer, current);
+    if (differs)
+        altered.append(path);
+}
 
 bool Mods::applyLayeredChange(const QString &slug, const QJsonObject &entry, QList<FileRecord> files,
                               ModOperation operation, QString *error, const QJsonObject &patch,
@@ -195,10 +253,17 @@
     }
     change.newLayers = layers;
     // Ascending key order; the first path that fails ends the change, so the conflict set
-    // never names more than one path.
+    // never names more than one path. When that path's file was altered, the paths after it are
+    // still compared with their records, but not merged, so that one message covers them too.
     for (auto it = touched.constBegin(); it != touched.constEnd(); ++it) {
-        if (!layerTouchedPath(change, it.key(), it.value(), &message))
-            return refuse();
+        if (layerTouchedPath(change, it.key(), it.value(), &message))
+            continue;
+        if (!change.altered.isEmpty()) {
+            for (++it; it != touched.constEnd(); ++it)
+                change.noteIfAltered(*this, it.key(), it.value());
+            message = withFurtherFiles(message, change.altered);
+        }
+        return refuse();
     }
     if (!patch.isEmpty() && change.patchedKeys.size() != change.patchRecords.size()) {
         message = tr("Патч совместимости содержит лишние или отсутствующие файлы");
@@ -216,14 +281,19 @@
 
     // The journal promises that every recorded pre-image is what the game folder holds; a
     // file another program changed since the walk would be lost by an undo.
+    QStringList changedMeanwhile;
     for (const QJsonValue &value : qAsConst(change.journalPaths)) {
         const QJsonObject element = value.toObject();
         const QString path = element.value(QLatin1String("path")).toString();
-        if (presentDigest(gamePath(path)) != element.value(QLatin1String("hash")).toString()) {
-            restoreMemory();
-            message = tr("Файл %1 изменён во время подготовки установки").arg(path);
-            return refuse();
-        }
+        if (presentDigest(gamePath(path)) != element.value(QLatin1String("hash")).toString())
+            changedMeanwhile.append(path);
+    }
+    if (!changedMeanwhile.isEmpty()) {
+        restoreMemory();
+        message = withFurtherFiles(
+            tr("Файл %1 изменён во время подготовки установки").arg(changedMeanwhile.constFirst()),
+            changedMeanwhile);
+        return refuse();
     }
 
     const QJsonObject journal =
@@ -299,8 +369,8 @@
     if (!layer.isEmpty()) {
         base = layer.value(QLatin1String("base_hash")).toString();
         owners = textsOf(layer.value(QLatin1String("slugs")).toArray());
-        if (current != layer.value(QLatin1String("effective_hash")).toString()
-            || (!base.isEmpty() && !layeredObjectHolds(change, base))) {
+        if (change.layerAltered(*this, layer, current)) {
+            change.altered.append(layerPath);
             setError(error, tr("Файл %1 или его исходная копия изменены").arg(layerPath));
             return false;
         }
@@ -316,6 +386,7 @@
             const QString owner = holders.firstKey();
             const FileRecord &record = holders.first();
             if (record.hash != current) {
+                change.altered.append(layerPath);
                 setError(error, tr("Файл %1 изменён после установки").arg(layerPath));
                 return false;
             }
